The page-loop tests check what is drawn but hardly where. The recording canvas drops the x of every text, the coordinates of ruled lines and frames, and the y and height of shading. A second column printed over the first, or a rule on the wrong row, would therefore pass. Please make the recorder keep these positions and have the tests check them for rows, columns, page numbers, the header, rules, frames and shading. The preview, which starts no page of its own, should get a test too. Every existing check has to stay.

The page loop draws through a `PrintCanvas`, and its tests see only what `recorder` writes into `Drawn`. That makes the recorder the limit of what any of these tests can notice. At present it ignores the x argument of `text`, ignores all four coordinates of `line` and `frame`, and ignores the y and the height of `shade`. Rules and frames become counters, and a shading run becomes a list of pattern, x and width.

The consequence is easiest to see with two columns. The test prints 120 lines with `columns = 2` and checks that text 50 of the first page is "line51", with the comment that this is the second column. Nothing about that check involves a column. If the loop drew row 51 at the same x as row 1, directly over it, the recorded string would still be "line51" and the test would pass.

The ruled lines have the same weakness. The present checks expect 9 rules on the first page and 2 on the second, which says how many there are but not which rows they belong to. Nine rules stacked on the first row also make 9. For shading, a comment pattern painted one row too low has the right pattern, x and width, so it compares equal as well.

There is a second problem in the recorder, which concerns the preview. The `text` callback has a special case for a preview that starts no page: it opens an entry in `pages`, `ys` and `widths`. It opens none in `rules` or `frames`, while `line` and `frame` call `back()` on those vectors. A preview that draws a rule or a frame would call `back()` on an empty vector, which is undefined behaviour. I want one place that opens a page in all the vectors together, used by `startPage` and by whichever callback draws first.

I considered folding everything into one page structure whose texts carry their own strings. It would be tidy, but every existing comparison of `d.pages[i][j]` with a string would have to be rewritten for no gain in checking. So `pages` stays a list of strings, and a parallel `places` holds a `DrawnText` for each string, with x, y and the advances. Rules become `DrawnRule` entries with both end points. Shading runs and frames share `DrawnBox`, where pattern 0 means a frame.

Keeping the advances as a vector, instead of only their sum, costs nothing and makes another documented promise testable. The canvas contract says that the advance after a trail byte is 0. The variable-pitch checks still need the sum, so `width()` computes it, and those expectations keep exactly the values they have: the column width, `30 * (120 - fits)` and 300.

The harder question is how strict the new position checks should be. Exact pixel positions for every row would tie the tests to the way the renderer rounds, and I have no reason to freeze that. I prefer relations that follow from the layout. The layout table already checks that `textHeight` is at least `rows * charHeight`, so successive rows should be at least `charHeight` apart. That replaces the single comparison of the first two y values and is stricter, because the height is 40 in this fixture.

For columns, the layout invariant adds up the left margin, the column widths, the gaps and the right margin. Row i of the second column should therefore have the same y as row i of the first, and an x greater by at least `columnWidth + columnGap`. Its column should also end inside `pxWide`. With an overprinting renderer, "line1" and "line51" would share an x. The present check accepts that, while the new one fails on the first pair.

For rules, I pair each one with the rows around it. Rule 0 must lie below the top of the text at index 4, which is row 5, and no lower than the top of the text at index 5. Rule 8 is held between rows 45 and 46 in the same way. I compare with text tops and do not demand a full character height of clearance, because the exact pixel inside the row gap is probably a drawing detail. Nine rules stacked on the first row now fail at once, as does any rule that slips by a row.

For frames, a small `holds` helper asks whether a box contains the start and the width of a text and reaches below its top. The single-column test then requires every row to be inside its frame on both pages. The comment there promises a frame for each column that got text, yet with one column this was never exercised. A new case with 130 lines in two columns gives 100 rows on the first sheet and 30 on the second, so it expects two frames and then one. It also expects the first sheet's two frames not to overlap.

Shading keeps its three expected runs, with the same patterns and the same cell arithmetic, now written as a small table. Each run must also overlap its own text vertically. A run painted one row lower starts at least `charHeight` below the text and fails, whereas today the comparison never sees y. I also check that each row's text starts inside the first cell of the grid used for the shading, so the two cannot drift apart horizontally.

The header text and the page number are currently checked only as strings at the end of the page. The header should stand above the first row, which is one extra comparison per page. The page number gets its own case over left, centre and right, where x must grow from one position to the next and y must be below the last row. I leave out exact x values, since how the number is centred is the renderer's business.

The preview test prints the 120 lines once and then renders them with `RENDER_PREVIEW` and `previewWidth` set to a quarter of `pxWide`, which is 582 for the 2329-pixel test printer. The contract says that the preview shows only the first page and returns 1, and that its coordinates are in the preview's scale. So I expect no started page, one recorded page, "line1" to "line50", and a last row that is higher than in print but still below the first row. I do not compare the number of texts with the printed page, because only the rows matter here.

The remaining risk is indexing. Several new checks reach into `places` at fixed positions, so each group is preceded by an `ASSERT_EQ` or `ASSERT_GE` on the number of texts or boxes. A regression then ends in a readable failure and not in a read past the end of a vector. For the same reason, the 80-byte size of the double-byte row becomes an assertion before its advances are examined.

@@ -203,18 +203,54 @@
 
 // ---- the page loop -------------------------------------------------------------------------
 
-// What a run drew.
+// Where one text call stands: its start and the step after each byte.
+struct DrawnText {
+  int x, y;
+  std::vector<int> advances;
+  int width() const {
+    int w = 0;
+    for (int a : advances) w += a;
+    return w;
+  }
+};
+
+// A ruled line from end to end.
+struct DrawnRule {
+  int x1, y1, x2, y2;
+};
+
+// A shading run or, with pattern 0, a frame.
+struct DrawnBox {
+  int pattern, x, y, w, h;
+  // The text starts inside the box and does not run out of its right edge.
+  bool holds(const DrawnText &t) const {
+    return x <= t.x && y <= t.y && x + w >= t.x + t.width() && y + h > t.y;
+  }
+};
+
+// What a run drew, page by page: the vectors have one entry per page each.
 struct Drawn {
   std::vector<std::vector<std::string>> pages;  // text calls per page, in order
-  std::vector<std::vector<int>> ys;
-  std::vector<std::vector<int>> widths;          // the sum of each text's advances
-  std::vector<int> rules;                       // ruled lines per page
-  std::vector<std::vector<int>> shades;         // pattern, x, width of each shading run
-  std::vector<int> frames;
+  std::vector<std::vector<DrawnText>> places;   // where each of these texts stands
+  std::vector<std::vector<DrawnRule>> rules;
+  std::vector<std::vector<DrawnBox>> shades;
+  std::vector<std::vector<DrawnBox>> frames;
   int pagesStarted = 0;
   int lastSheet = 0;
   int stopAfter = -1;                           // aborted after this many texts
   int texts = 0;
+
+  void openPage() {
+    pages.emplace_back();
+    places.emplace_back();
+    rules.emplace_back();
+    shades.emplace_back();
+    frames.emplace_back();
+  }
+  // The preview starts no page: whatever it draws first opens one.
+  void needPage() {
+    if (pages.empty()) openPage();
+  }
 };
 
 PrintCanvas recorder(Drawn *d) {
@@ -222,34 +258,33 @@
   c.context = d;
   c.startPage = [](void *p) {
     Drawn *d = (Drawn *)p;
-    d->pages.emplace_back();
-    d->ys.emplace_back();
-    d->widths.emplace_back();
-    d->rules.push_back(0);
-    d->frames.push_back(0);
+    d->openPage();
     d->pagesStarted++;
     return 1;
   };
   c.endPage = [](void *) { return 1; };
-  c.text = [](void *p, int, int y, const char *t, int n, const int *advances) {
+  c.text = [](void *p, int x, int y, const char *t, int n, const int *advances) {
     Drawn *d = (Drawn *)p;
-    if (d->pages.empty()) {  // the preview starts no page
-      d->pages.emplace_back();
-      d->ys.emplace_back();
-      d->widths.emplace_back();
-    }
+    d->needPage();
     d->pages.back().push_back(std::string(t, (size_t)n));
-    d->ys.back().push_back(y);
-    int w = 0;
-    for (int i = 0; i < n; i++) w += advances[i];
-    d->widths.back().push_back(w);
+    d->places.back().push_back({x, y, std::vector<int>(advances, advances + n)});
     d->texts++;
   };
-  c.line = [](void *p, int, int, int, int) { ((Drawn *)p)->rules.back()++; };
-  c.shade = [](void *p, int pattern, int x, int, int w, int) {
-    ((Drawn *)p)->shades.push_back({pattern, x, w});
-  };
-  c.frame = [](void *p, int, int, int, int) { ((Drawn *)p)->frames.back()++; };
+  c.line = [](void *p, int x1, int y1, int x2, int y2) {
+    Drawn *d = (Drawn *)p;
+    d->needPage();
+    d->rules.back().push_back({x1, y1, x2, y2});
+  };
+  c.shade = [](void *p, int pattern, int x, int y, int w, int h) {
+    Drawn *d = (Drawn *)p;
+    d->needPage();
+    d->shades.back().push_back({pattern, x, y, w, h});
+  };
+  c.frame = [](void *p, int x, int y, int w, int h) {
+    Drawn *d = (Drawn *)p;
+    d->needPage();
+    d->frames.back().push_back({0, x, y, w, h});
+  };
   c.progress = [](void *p, int sheet, int) { ((Drawn *)p)->lastSheet = sheet; };
   c.aborted = [](void *p) {
     Drawn *d = (Drawn *)p;
@@ -307,7 +342,14 @@
   EXPECT_EQ("line101", d.pages[2][0]);
   EXPECT_EQ("3", d.pages[2].back());           // the page number after the rows
   EXPECT_EQ(21u, d.pages[2].size());           // 20 rows and the page number
-  EXPECT_LT(d.ys[0][0], d.ys[0][1]);
+  // The rows share a left edge and go down at least a character at a time;
+  // the page number stands below the last one.
+  ASSERT_EQ(51u, d.pages[0].size());
+  for (size_t i = 1; i < 50; i++) {
+    EXPECT_EQ(d.places[0][0].x, d.places[0][i].x) << i;
+    EXPECT_GE(d.places[0][i].y - d.places[0][i - 1].y, PrintJob.charHeight) << i;
+  }
+  EXPECT_GT(d.places[0][50].y, d.places[0][49].y);
 
   f.columns = 2;
   f.width = 40;
@@ -318,6 +360,14 @@
   ASSERT_EQ(2u, d.pages.size());
   EXPECT_EQ("line1", d.pages[0][0]);
   EXPECT_EQ("line51", d.pages[0][50]);         // the second column
+  ASSERT_EQ(101u, d.pages[0].size());          // two columns and one page number
+  for (size_t i = 0; i < 50; i++) {            // side by side, the gap between them
+    const DrawnText &one = d.places[0][i];
+    const DrawnText &two = d.places[0][50 + i];
+    EXPECT_EQ(one.y, two.y) << i;
+    EXPECT_GE(two.x, one.x + PrintJob.columnWidth + PrintJob.columnGap) << i;
+    EXPECT_LE(two.x + PrintJob.columnWidth, PrintJob.pxWide) << i;
+  }
   EXPECT_EQ("7", d.pages[0].back());
   EXPECT_EQ("8", d.pages[1].back());
   EXPECT_EQ(2, d.lastSheet);
@@ -377,7 +427,11 @@
   Drawn d = print();
   ASSERT_EQ(2u, d.pages.size());
   ASSERT_EQ(4u, d.pages[0].size());
-  EXPECT_EQ(80u, d.pages[0][0].size());
+  ASSERT_EQ(80u, d.pages[0][0].size());
+  for (size_t i = 0; i < 80; i += 2) {  // the lead byte steps, the trail byte does not
+    EXPECT_GT(d.places[0][0].advances[i], 0) << i;
+    EXPECT_EQ(0, d.places[0][0].advances[i + 1]) << i;
+  }
   EXPECT_EQ("漢", d.pages[0][1]);
   EXPECT_EQ("a       b", d.pages[0][2]);
   EXPECT_EQ("xy", d.pages[0][3]);
@@ -395,9 +449,48 @@
   lay(f);
   Drawn d = print();
   ASSERT_EQ(2u, d.pages.size());
-  EXPECT_EQ(9, d.rules[0]);
-  EXPECT_EQ(2, d.rules[1]);  // 10 rows: under rows 5 and 10
-  EXPECT_EQ(1, d.frames[0]);
+  ASSERT_EQ(51u, d.pages[0].size());  // the rows and the page number
+  ASSERT_EQ(11u, d.pages[1].size());
+  ASSERT_EQ(9u, d.rules[0].size());
+  ASSERT_EQ(2u, d.rules[1].size());  // 10 rows: under rows 5 and 10
+  for (size_t i = 0; i < 9; i++) {
+    const DrawnRule &r = d.rules[0][i];
+    EXPECT_EQ(r.y1, r.y2) << i;
+    EXPECT_LT(r.x1, r.x2) << i;
+    // Between the tops of row 5 and row 6, of row 10 and row 11, ...
+    EXPECT_GT(r.y1, d.places[0][5 * i + 4].y) << i;
+    EXPECT_LE(r.y1, d.places[0][5 * i + 5].y) << i;
+  }
+  EXPECT_GT(d.rules[1][0].y1, d.places[1][4].y);
+  EXPECT_LE(d.rules[1][0].y1, d.places[1][5].y);
+  EXPECT_GT(d.rules[1][1].y1, d.places[1][9].y);
+
+  ASSERT_EQ(1u, d.frames[0].size());
+  ASSERT_EQ(1u, d.frames[1].size());
+  for (size_t i = 0; i < 50; i++) EXPECT_TRUE(d.frames[0][0].holds(d.places[0][i])) << i;
+  for (size_t i = 0; i < 10; i++) EXPECT_TRUE(d.frames[1][0].holds(d.places[1][i])) << i;
+}
+
+// Two columns get a frame each, around their own rows; a column without
+// text gets none.
+TEST_F(PrintLoop, FramesOfColumns) {
+  ASSERT_TRUE(StoreTestFill(doc, numbered(130)));
+  PrintFormat f = testFormat();
+  f.pagePos = PRINT_POS_NONE;
+  f.columns = 2;
+  f.width = 40;
+  f.frame = 1;
+  lay(f);
+  Drawn d = print();
+  ASSERT_EQ(2u, d.pages.size());
+  ASSERT_EQ(100u, d.pages[0].size());
+  ASSERT_EQ(30u, d.pages[1].size());
+  ASSERT_EQ(2u, d.frames[0].size());
+  ASSERT_EQ(1u, d.frames[1].size());  // 30 rows: the second column is empty
+  for (size_t i = 0; i < 100; i++)
+    EXPECT_TRUE(d.frames[0][i / 50].holds(d.places[0][i])) << i;
+  for (size_t i = 0; i < 30; i++) EXPECT_TRUE(d.frames[1][0].holds(d.places[1][i])) << i;
+  EXPECT_LE(d.frames[0][0].x + d.frames[0][0].w, d.frames[0][1].x);
 }
 
 // The header codes see the page's first and last lines and the count.
@@ -414,6 +507,30 @@
   ASSERT_EQ(2u, d.pages.size());
   EXPECT_EQ("memo.txt 1/2 1-50", d.pages[0].back());
   EXPECT_EQ("memo.txt 2/2 51-70", d.pages[1].back());
+  // Drawn after the rows, but standing above them.
+  EXPECT_LT(d.places[0].back().y, d.places[0][0].y);
+  EXPECT_LT(d.places[1].back().y, d.places[1][0].y);
+}
+
+// The page number moves from the left over the centre to the right, always
+// below the rows and on the page.
+TEST_F(PrintLoop, PageNumberPositions) {
+  ASSERT_TRUE(StoreTestFill(doc, numbered(3)));
+  int before = -1;
+  for (int pos : {PRINT_POS_LEFT, PRINT_POS_CENTRE, PRINT_POS_RIGHT}) {
+    PrintFormat f = testFormat();
+    f.pagePos = pos;
+    lay(f);
+    Drawn d = print();
+    ASSERT_EQ(1u, d.pages.size()) << pos;
+    ASSERT_EQ(4u, d.pages[0].size()) << pos;
+    EXPECT_EQ("1", d.pages[0].back()) << pos;
+    const DrawnText &number = d.places[0].back();
+    EXPECT_GT(number.x, before) << pos;
+    EXPECT_LE(number.x + number.width(), PrintJob.pxWide) << pos;
+    EXPECT_GT(number.y, d.places[0][2].y) << pos;
+    before = number.x;
+  }
 }
 
 // A variable-pitch font: rows are measured and, but for the last row of a
@@ -436,10 +553,10 @@
   ASSERT_EQ(3u, d.pages[0].size());
   int fits = PrintJob.columnWidth / 30;
   EXPECT_EQ(line.substr(0, (size_t)fits), d.pages[0][0]);  // no line number
-  EXPECT_EQ(PrintJob.columnWidth, d.widths[0][0]);          // spread to the edge
-  EXPECT_EQ(30 * (120 - fits), d.widths[0][1]);             // the line's last row as measured
+  EXPECT_EQ(PrintJob.columnWidth, d.places[0][0].width());  // spread to the edge
+  EXPECT_EQ(30 * (120 - fits), d.places[0][1].width());     // the line's last row as measured
   EXPECT_EQ("short line", d.pages[0][2]);
-  EXPECT_EQ(300, d.widths[0][2]);
+  EXPECT_EQ(300, d.places[0][2].width());
 
   // A row that ends in a blank loses it before it is spread.
   std::string more = std::string((size_t)fits - 1, 'x') + " tail";
@@ -452,7 +569,7 @@
   ASSERT_EQ(1, RenderPages(doc, &c, RENDER_PRINT));
   ASSERT_EQ(2u, d.pages[0].size());
   EXPECT_EQ(std::string((size_t)fits - 1, 'x'), d.pages[0][0]);
-  EXPECT_EQ(PrintJob.columnWidth, d.widths[0][0]);  // no blank: every character moves
+  EXPECT_EQ(PrintJob.columnWidth, d.places[0][0].width());  // no blank: every character moves
 }
 
 // Shading of a C source: a comment run gets its pattern over its cells,
@@ -471,10 +588,44 @@
   Drawn d = print();
   ASSERT_EQ(3u, d.pages[0].size());
   auto at = [](int cell) { return PrintJob.left + cell * PrintJob.columnWidth / 80; };
-  ASSERT_EQ(3u, d.shades.size());
-  EXPECT_EQ((std::vector<int>{2, at(7), at(14) - at(7)}), d.shades[0]);   // "/* c */"
-  EXPECT_EQ((std::vector<int>{2, at(2), at(80) - at(2)}), d.shades[1]);   // after the blanks, to the edge
-  EXPECT_EQ((std::vector<int>{4, at(4), at(9) - at(4)}), d.shades[2]);    // "\"str\""
+  const struct { int pattern, from, to; } runs[] = {
+      {2, 7, 14},  // "/* c */"
+      {2, 2, 80},  // after the blanks, to the edge
+      {4, 4, 9},   // "\"str\""
+  };
+  ASSERT_EQ(3u, d.shades[0].size());
+  for (size_t i = 0; i < 3; i++) {
+    const DrawnBox &s = d.shades[0][i];
+    const DrawnText &row = d.places[0][i];
+    EXPECT_EQ(runs[i].pattern, s.pattern) << i;
+    EXPECT_EQ(at(runs[i].from), s.x) << i;
+    EXPECT_EQ(at(runs[i].to) - at(runs[i].from), s.w) << i;
+    // The run lies on its own row, whose text starts in the first cell.
+    EXPECT_LT(s.y, row.y + PrintJob.charHeight) << i;
+    EXPECT_GT(s.y + s.h, row.y) << i;
+    EXPECT_GE(row.x, at(0)) << i;
+    EXPECT_LT(row.x, at(1)) << i;
+  }
+}
+
+// The preview draws the rows of the first page only, in its own scale, and
+// starts no page.
+TEST_F(PrintLoop, PreviewOfFirstPage) {
+  ASSERT_TRUE(StoreTestFill(doc, numbered(120)));
+  lay(testFormat());
+  Drawn printed = print();
+  ASSERT_EQ(3u, printed.pages.size());
+  ASSERT_GE(printed.pages[0].size(), 50u);
+  Drawn d;
+  PrintCanvas c = recorder(&d);
+  c.previewWidth = PrintJob.pxWide / 4;
+  EXPECT_EQ(1, RenderPages(doc, &c, RENDER_PREVIEW));
+  EXPECT_EQ(0, d.pagesStarted);
+  ASSERT_EQ(1u, d.pages.size());
+  ASSERT_GE(d.pages[0].size(), 50u);
+  for (size_t i = 0; i < 50; i++) EXPECT_EQ(printed.pages[0][i], d.pages[0][i]);
+  EXPECT_LT(d.places[0][0].y, d.places[0][49].y);
+  EXPECT_LT(d.places[0][49].y, printed.places[0][49].y);
 }
 
 // Cancel stops the job after the current row.
